The auto loader tests leave much of its documented contract unchecked. The only scripted loader in the file-loading test is registered as "*.spe", which ranks behind the default "*", so its zero load count proves nothing. No check shows that a registered loader receives a file, or that replaced, cleared and freed loaders are deleted. The ranking of '?' patterns, names with several dots, and escapes inside longer patterns are also open. Please cover these behaviours without loosening any existing check, so that a regression in loader choice, dispatch or ownership fails a test.

The weakest spot is in the test that loads through the auto loader. It registers a `ScriptLoader` for "*.spe", loads simple.txt and expects `m_loads` to be 0. Then it tries a nonexistent file.spe and expects a failure. The comment above that call says the failure comes before any loader reads, but `m_loads` is not looked at again afterwards, so that half of the statement is unchecked.

There is a second problem with that registration. `GetLoader` prefers a pattern without '*' that matches the extension, and otherwise takes the first matching pattern in byte order. The auto loader starts with "*" registered, and "*" sorts before "*.spe". A name ending in .spe therefore goes to the default column loader, not to the scripted one. The count would stay 0 even if the auto loader did read something for file.spe. The choice test already demonstrates this rule: with both "*" and "*.txt" registered, data.txt gets the loader of "*".

The repair is to register the scripted loader as ".spe". That pattern has no '*', so it outranks the default, and the scripted loader really is the one chosen for file.spe. simple.txt still goes to "*", so the existing expectation of 0 after that load keeps holding. Repeating the `m_loads` check after the failed open then gives the comment the meaning it claims.

That still only shows loads that do not happen, so I also want a test in which a registered loader does receive a file. I register ".txt" with the script 42, 43, -1, 44, 45, -1 and load simple.txt. The scripted loader ignores the file's contents, so the set must hold the columns {42, 44} and {43, 45}, and `m_loads` must be 1. A second scripted loader for ".spe" must stay at 0. Loading the same file again must give {42, 44, 42, 44} in the first column, because new rows follow those the set already holds.

A related case is a set filled by two different loaders. The column loader reads simple.txt first, which gives 0.5, 0.25, 0.125 in the second column, as the existing test already expects. After ".txt" is registered with the script 42, 43, -1, the same file name appends one row, and the second column becomes 0.5, 0.25, 0.125, 43. I use a full row here on purpose. A short row would bring in the padding rules, which belong to the row-filling tests and not to dispatch.

Ownership is the next gap. The header promises that `Register` takes ownership and deletes a loader it replaces, and that `Clear` deletes every registered loader. `ScriptLoader` as it stands has no destructor of its own and leaves no trace when it goes away, so a leak in any of these paths would pass silently. A sanitizer build might catch it, but the tests themselves should say what is expected.

I make the deletions visible with a static count of live `ScriptLoader` instances, raised in the constructor and lowered in the destructor. A flag passed into each loader would also work, but it would add a second constructor argument that only one test needs. `Loader` is not copyable, so one constructor and one destructor account for every instance. I define the static member outside the class instead of as an inline variable, so it does not depend on which language standard the tests are built with.

With that count the ownership test is short. Two registrations give 2. Registering ".txt" again must leave 2, because the old loader is deleted, and data.txt must then get the new loader. `Clear` must bring the count to 0. Two more registrations followed by `AutoLoader::Free` must bring it to 0 again. The fixture calls `Free` in `TearDown`, so each test of the fixture should start at 0, and I assert that first because every later number depends on it.

`Free` has one more effect worth pinning. The next `Get` should build a fresh instance whose "*" is again the column loader. I replace "*" with a scripted loader, check that the chosen loader is no longer a `GnuPlotLoader`, call `Free`, and check that it is one again. This would catch registrations that survive in some static state.

For the ranking, the rule depends on '*' alone, so a pattern with '?' belongs with the extension patterns. I clear the registry and register "*.txt", "*.t?t", ".txt" and ".t?t" in that order. Each newcomer must win data.txt from the one before: '?' sorts before 'x', and a pattern without '*' beats any pattern with one. data.tst must also go to ".t?t", and data.tx must get null. Because each pattern is registered after the ones it beats, I also check the winner after every registration instead of only at the end.

The extension should come from the last dot of the file name. The existing checks cover a dot that lies only in a folder, where the extension is empty. I add names with two candidates: run.spe.txt must go to the ".txt" loader, run.txt.spe to ".spe", and dir.txt/run.spe to ".spe", with both kinds of slash. Code that searched from the first dot would fail on these names.

The wildcard table needs escapes inside a longer pattern and a run that must be extended after a false start. Its "\\*" and "\\?" rows use the escape as the entire pattern. "a\\*b" must match "a*b" but not "axb". For the false start, "abcbxd" against "a*b?d" must be true: the first 'b' leads to a dead end, since "bc" is followed by another 'b' and not 'd', so the star has to take "bc" and try the second 'b'. "abcbd" against the same pattern must be false, because '?' needs a character of its own between 'b' and 'd'. I leave out an empty pattern, because the documentation does not spell it out.

Finally, the new tests register many loaders, and the present way takes three statements each time the test needs the pointer: make the `unique_ptr`, keep the raw pointer, move it in. A `Register` helper in the fixture does this once and returns the raw pointer, and I use it in the two existing tests as well. The auto loader still goes through its public `Register`, so nothing is bypassed. All of this stays in the test code, and every existing expectation remains.

@@ -1,5 +1,5 @@
-// The loader protocol: row filling, the auto loader's choice by file name and the
-// wildcard match behind it.
+// The loader protocol: row filling, the auto loader's choice by file name, the wildcard
+// match behind it, and the auto loader's hold on the loaders registered with it.
 #include "utilsQZ/Data/Loader.h"
 
 #include "utilsQZ/Data/Array.h"
@@ -16,13 +16,18 @@
 
 namespace {
 
-// Pushes the rows it is given: a negative number finishes the row.
+// Pushes the rows it is given: a negative number finishes the row. s_alive counts the
+// instances that exist, so a test sees when an owner deletes one.
 class ScriptLoader : public Loader {
 public:
     explicit ScriptLoader(std::vector<double> script = {})
         : m_script(std::move(script))
     {
+        ++s_alive;
     }
+    ~ScriptLoader() override { --s_alive; }
+
+    static int s_alive;
     int m_loads = 0;
 
 protected:
@@ -41,10 +46,21 @@
     std::vector<double> m_script;
 };
 
+int ScriptLoader::s_alive = 0;
+
 // The auto loader of the process, freed after each test.
 class AutoLoaderTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoLoader::Free(); }
+
+    // Hands a new script loader to the auto loader, which owns it from then on.
+    static ScriptLoader* Register(const std::string& pattern, std::vector<double> script = {})
+    {
+        auto loader = std::make_unique<ScriptLoader>(std::move(script));
+        ScriptLoader* registered = loader.get();
+        AutoLoader::Get()->Register(pattern, std::move(loader));
+        return registered;
+    }
 };
 
 } // namespace
@@ -73,6 +89,16 @@
         { "data.txt", "*.t?t", true },
         { "data.tx", "*.t?t", false },
         { "Spectrum", "spec*", true },
+        { "abc", "ab", false },
+        { "ab", "abc", false },
+        // Escapes inside a longer pattern.
+        { "a*b", "a\\*b", true },
+        { "axb", "a\\*b", false },
+        { ".t?t", ".T\\?T", true },
+        { ".txt", ".t\\?t", false },
+        // The first 'b' is a false start: the run has to grow past it.
+        { "abcbxd", "a*b?d", true },
+        { "abcbd", "a*b?d", false },
         { "\xC3\xA4.dat", "?*.DAT", true },
     };
     for (const Case& c : cases)
@@ -111,23 +137,19 @@
     EXPECT_EQ(autoLoader->GetLoader("noextension"), columns);
     EXPECT_EQ(autoLoader->GetLoader("dir.v2/file"), columns);
 
-    auto txt = std::make_unique<ScriptLoader>();
-    Loader* txtLoader = txt.get();
-    autoLoader->Register(".txt", std::move(txt));
+    Loader* txtLoader = Register(".txt");
     EXPECT_EQ(autoLoader->GetLoader("data.txt"), txtLoader);
     EXPECT_EQ(autoLoader->GetLoader("data.TXT"), txtLoader);
     EXPECT_EQ(autoLoader->GetLoader("data.dat"), columns);
 
     autoLoader->Clear();
     EXPECT_EQ(autoLoader->GetLoader("data.txt"), nullptr);
-    auto star = std::make_unique<ScriptLoader>();
-    Loader* starLoader = star.get();
-    autoLoader->Register("*", std::move(star));
-    autoLoader->Register("*.txt", std::make_unique<ScriptLoader>());
+    Loader* starLoader = Register("*");
+    Register("*.txt");
     EXPECT_EQ(autoLoader->GetLoader("data.txt"), starLoader);
     // The extension of a name whose last dot lies in a folder is empty.
     autoLoader->Clear();
-    autoLoader->Register("*.v2", std::make_unique<ScriptLoader>());
+    Register("*.v2");
     EXPECT_EQ(autoLoader->GetLoader("dir.v2/file"), nullptr);
     EXPECT_EQ(autoLoader->GetLoader("dir.v2\\file"), nullptr);
 }
@@ -139,14 +161,14 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[1]->m_values, std::vector<double>({ 0.5, 0.25, 0.125 }));
 
-    auto script = std::make_unique<ScriptLoader>(std::vector<double> { 42, -1 });
-    ScriptLoader* scriptLoader = script.get();
-    AutoLoader::Get()->Register("*.spe", std::move(script));
+    // Without '*', or the default "*" would be chosen for file.spe.
+    ScriptLoader* scriptLoader = Register(".spe", { 42, -1 });
     Set other;
     ASSERT_TRUE(AutoLoader::Get()->Load(&other, std::string(RESONARA_TEST_DATA "/columns/simple.txt")));
     EXPECT_EQ(scriptLoader->m_loads, 0);
     // A name that cannot be opened fails before any loader reads.
     EXPECT_FALSE(AutoLoader::Get()->Load(&other, std::string("/nonexistent/file.spe")));
+    EXPECT_EQ(scriptLoader->m_loads, 0);
     // A folder opens but cannot be read: a failure, not an exception.
     EXPECT_FALSE(AutoLoader::Get()->Load(&other, std::string(RESONARA_TEST_DATA "/columns")));
 
@@ -154,6 +176,94 @@
     EXPECT_EQ(AutoLoader::autoLoader_, nullptr);
     AutoLoader::Get()->Clear();
     EXPECT_FALSE(AutoLoader::Get()->Load(&other, std::string(RESONARA_TEST_DATA "/columns/simple.txt")));
+}
+
+// Patterns without '*' come first, '?' or not; within each kind byte order decides.
+// Every pattern here is registered after those it beats.
+TEST_F(AutoLoaderTest, RanksPatternsByStarThenByteOrder)
+{
+    AutoLoader* autoLoader = AutoLoader::Get();
+    autoLoader->Clear();
+    Loader* star = Register("*.txt");
+    EXPECT_EQ(autoLoader->GetLoader("data.txt"), star);
+    Loader* starAndMark = Register("*.t?t");
+    EXPECT_EQ(autoLoader->GetLoader("data.txt"), starAndMark);
+    Loader* plain = Register(".txt");
+    EXPECT_EQ(autoLoader->GetLoader("data.txt"), plain);
+    Loader* mark = Register(".t?t");
+    EXPECT_EQ(autoLoader->GetLoader("data.txt"), mark);
+    EXPECT_EQ(autoLoader->GetLoader("data.tst"), mark);
+    EXPECT_EQ(autoLoader->GetLoader("data.tx"), nullptr);
+}
+
+TEST_F(AutoLoaderTest, TakesTheExtensionFromTheLastDot)
+{
+    AutoLoader* autoLoader = AutoLoader::Get();
+    Loader* spe = Register(".spe");
+    Loader* txt = Register(".txt");
+    EXPECT_EQ(autoLoader->GetLoader("run.spe.txt"), txt);
+    EXPECT_EQ(autoLoader->GetLoader("run.txt.spe"), spe);
+    EXPECT_EQ(autoLoader->GetLoader("dir.txt/run.spe"), spe);
+    EXPECT_EQ(autoLoader->GetLoader("dir.txt\\run.spe"), spe);
+}
+
+TEST_F(AutoLoaderTest, DeletesTheLoadersItOwns)
+{
+    ASSERT_EQ(ScriptLoader::s_alive, 0);
+    Register(".txt");
+    Register(".spe");
+    EXPECT_EQ(ScriptLoader::s_alive, 2);
+    // The same pattern again: the new loader takes the place of the old one.
+    Loader* second = Register(".txt");
+    EXPECT_EQ(ScriptLoader::s_alive, 2);
+    EXPECT_EQ(AutoLoader::Get()->GetLoader("data.txt"), second);
+    AutoLoader::Get()->Clear();
+    EXPECT_EQ(ScriptLoader::s_alive, 0);
+
+    Register(".txt");
+    Register("*");
+    EXPECT_EQ(ScriptLoader::s_alive, 2);
+    AutoLoader::Free();
+    EXPECT_EQ(ScriptLoader::s_alive, 0);
+}
+
+TEST_F(AutoLoaderTest, StartsAfreshAfterFree)
+{
+    Register("*");
+    Loader* chosen = AutoLoader::Get()->GetLoader("data.txt");
+    EXPECT_EQ(dynamic_cast<Data::GnuPlotLoader*>(chosen), nullptr);
+    AutoLoader::Free();
+    chosen = AutoLoader::Get()->GetLoader("data.txt");
+    EXPECT_NE(dynamic_cast<Data::GnuPlotLoader*>(chosen), nullptr);
+}
+
+TEST_F(AutoLoaderTest, HandsTheFileToTheRegisteredLoader)
+{
+    const std::string fileName = RESONARA_TEST_DATA "/columns/simple.txt";
+    ScriptLoader* txt = Register(".txt", { 42, 43, -1, 44, 45, -1 });
+    ScriptLoader* spe = Register(".spe", { 7, -1 });
+    Set set;
+    ASSERT_TRUE(AutoLoader::Get()->Load(&set, fileName));
+    EXPECT_EQ(txt->m_loads, 1);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0]->m_values, std::vector<double>({ 42, 44 }));
+    EXPECT_EQ(set[1]->m_values, std::vector<double>({ 43, 45 }));
+    // The same set again: the rows are appended.
+    ASSERT_TRUE(AutoLoader::Get()->Load(&set, fileName));
+    EXPECT_EQ(txt->m_loads, 2);
+    EXPECT_EQ(spe->m_loads, 0);
+    EXPECT_EQ(set[0]->m_values, std::vector<double>({ 42, 44, 42, 44 }));
+}
+
+TEST_F(AutoLoaderTest, AppendsRowsOfAnotherLoader)
+{
+    const std::string fileName = RESONARA_TEST_DATA "/columns/simple.txt";
+    Set set;
+    ASSERT_TRUE(AutoLoader::Get()->Load(&set, fileName));
+    Register(".txt", { 42, 43, -1 });
+    ASSERT_TRUE(AutoLoader::Get()->Load(&set, fileName));
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[1]->m_values, std::vector<double>({ 0.5, 0.25, 0.125, 43 }));
 }
 
 // A column of n rows is moved to new storage O(log n) times when it grows geometrically;
